A colour in a plist can be text or an array of numbers, but a dictionary that names its components is treated as no colour, so the caller silently uses its default. Accept a dictionary with "red", "green", "blue" and an optional "alpha", each from 0 to 255 as in the array form, opaque without "alpha". Missing, malformed or unknown entries must give no colour, so that mistakes are not half-applied.

HBColor::fromPlistValue knows two kinds of value. A string goes to fromString, and anything that is not an array is refused by the isArray check. A dictionary therefore gives std::nullopt, however complete it is. HBLinkTableCell, for example, then falls back to systemBlueColor for "tintColor", so the author of the plist sees a plausible colour that is not the one written. Named components are a natural way to write a colour in a plist, because the reader does not have to remember the order of the numbers.

The simplest route is to collect the named numbers in red, green, blue, alpha order and hand them to fromComponents, where the array form already ends up. That keeps one scale and one range rule for both forms. The alternative is to read "alpha" from 0 to 1, as the "#RRGGBB:alpha" text does. I decide against it, because the other three entries run from 0 to 255 and the array form already counts its alpha that way. Both forms need the same step of reading a number and storing it or giving up, so I put that step in a small local lambda that uses PSControlValue::doubleFromValue, and the array loop uses it as well.

Strictness matters here, because the file's rule is that any malformed part makes the whole result nothing. A missing "red", "green" or "blue" is refused explicitly by checking for none before the conversion. A missing "alpha" means an opaque colour, but an "alpha" that is present and holds no number is an error. Unknown keys need a decision too: if they were ignored, a misspelt "alpah" would quietly produce an opaque colour. Comparing the number of collected components with value.count() catches any extra key without a second list of names.

Take a dictionary with red 255, green 128 and blue 0. At present it fails the isArray check and gives nothing. With the new branch the components are 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1. If the same dictionary also has alpha 51, it gives nothing today and an alpha of 0.2 afterwards. If it has "alpah" 51 instead, three components are collected while count() is 4, so the result is still nothing. An array such as 0, 255, 0 passes through the same conversion in the same order as before, so its result does not change.

Tests should pin down the dictionary with and without "alpha", a missing "blue", an "alpha" that is not a number, a component of 256 and an unknown fourth key. The existing checks for arrays, text and a bare number should hold as they are. The comment at the top of the file describes the accepted plist forms, so it has to mention the dictionary. The comment in HBColor.h lists the accepted forms as well and does not include this one, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour from text or from a plist value. Text is either "[r, g, b]" or "[r, g, b, a]"
  * with components from 0 to 255, or "#RRGGBB", "#RRGGBBAA" or "#RRGGBB:alpha" with an alpha from 0
- * to 1. A plist array of numbers follows the same path as the bracket form through fromComponents.
- * Any malformed part makes the whole result nothing.
+ * to 1. A plist array of numbers follows the same path as the bracket form through fromComponents,
+ * and so does a plist dictionary that names its components "red", "green", "blue" and optionally
+ * "alpha", each from 0 to 255. Any malformed part makes the whole result nothing.
  */
 #include "platform/prefslibs/HBColor.h"
 
@@ -102,18 +103,36 @@
 }
 
 std::optional<UIColor> HBColor::fromPlistValue(const PlistValue& value) {
-    // A string takes the same text forms as fromString, so a plist can give either text or an
-    // array.
+    // A string takes the same text forms as fromString, so a plist can give text, an array or a
+    // dictionary.
     if (value.isString())
         return fromString(value.stringValue());
+    std::vector<double> components;
+    // Adds the number a value holds; false when it holds none.
+    auto add = [&components](const PlistValue& part) {
+        auto v = PSControlValue::doubleFromValue(part);
+        if (v)
+            components.push_back(*v);
+        return v.has_value();
+    };
+    if (value.isDictionary()) {
+        for (std::string_view key : {"red", "green", "blue"}) {
+            auto part = value.get(key);
+            if (part.isNone() || !add(part))
+                return std::nullopt;
+        }
+        // Without an "alpha" the colour is opaque, but one that holds no number is malformed.
+        if (auto alpha = value.get("alpha"); !alpha.isNone() && !add(alpha))
+            return std::nullopt;
+        // Any other key is malformed too, so a misspelt "alpha" does not pass as an opaque colour.
+        if (components.size() != value.count())
+            return std::nullopt;
+        return fromComponents(components);
+    }
     if (!value.isArray())
         return std::nullopt;
-    std::vector<double> components;
-    for (std::size_t i = 0; i < value.count(); ++i) {
-        auto v = PSControlValue::doubleFromValue(value.at(i));
-        if (!v)
+    for (std::size_t i = 0; i < value.count(); ++i)
+        if (!add(value.at(i)))
             return std::nullopt;
-        components.push_back(*v);
-    }
     return fromComponents(components);
 }
